The date tests pin the OLE date rules, but leave the ISO 8601 UTC text of a file time unchecked. The inventory file stores its times in that shape, so a lost decimal or a wrongly accepted text would damage saved data without any test noticing.

Please cover the text in both directions, from the start of 1601 to the last tick of 9999, with all seven decimals. Also cover text that is already in the output, times from year 10000 on, days the calendar does not have, and texts of a different shape. Reading should be checked for narrow and wide text.

The opening comment of this test file promises one rule per test and names the OLE rules: fixed dates, valid years, dropped milliseconds, round trips, file ticks and the day of the week. It says nothing about the ISO text. The header declares AppendIsoUtcText and two overloads of TicksFromIsoUtcText, with their behaviour written out in comments. Those comments are precise enough to test against, and the comment at the top of the tests has to grow with the new coverage.

The text matters more than a display format would, because its shape is the shape of the times in the inventory file. A wrong digit there is stored and read back later. The OLE conversions work to the second, so tests on them cannot notice a fault in the last seven decimals. The text needs checks that work in single ticks of 100 ns.

A pure round trip would be the shortest test, but it is too weak on its own. If the writer and the reader shared the same mistake, such as swapping month and day, the ticks would still come back unchanged. I therefore want literal texts beside ticks that come from somewhere else. TicksOf already obtains ticks from the platform through SystemTimeToFileTime, so it can serve as the independent side of the comparison.

A SYSTEMTIME stops at milliseconds, so it cannot express the last four decimals. Each entry of IsoCases therefore holds a whole second in Time and a count of further ticks in Ticks, next to the expected Text. The sum of TicksOf(iso.Time) and iso.Ticks is the file time. One table serves the writing test and the reading test, so both directions are held to the same literals.

Each entry is there for a reason. The start of 1601 is tick 0, the lower end of the range. One tick later the text must end in .0000001Z, which a writer that forgets to pad the fraction would turn into .1Z. The 1970 entry has 10000 ticks, which is one millisecond, and must give .0010000Z with zeros on both sides of the 1. The 2024 entry is the example from the header, and the 9999 entry is the last tick the format can hold.

The 2024 entry shows the gain most clearly. Its file time is 2024-05-07 07:04:05 plus 1234567 ticks. In the present OLE tests such a time only has to agree to the second, so a conversion that kept 1230000 of those ticks would look correct. With the table, writing must give 2024-05-07T07:04:05.1234567Z and reading must give back the exact count, so losing the final 4567 ticks fails in either direction.

AppendIsoUtcText appends to its argument, so an empty string would be a poor starting point: a function that assigned instead of appending would pass. I start out with L"at " and expect that prefix followed by the text. For tick 0 the whole result is "at 1601-01-01T00:00:00.0000000Z". The table text is narrow, and since it is plain ASCII, building a std::wstring from its characters is enough to get the wide form.

At the upper end the header says that a later time appends nothing and returns false. Those are two promises, so the refusal test checks both, with L"kept" as the starting content. It uses the same three values that OleDateFromFileTicks must refuse: the first moment of year 10000, 2^63 and the largest 64-bit value. The first of these is exactly one tick after the last table entry, so together they fix the boundary precisely.

For reading, the narrow and wide overloads each get every table text. They probably share their parsing, but I have not confirmed that, and the test should not depend on it. ASSERT_TRUE guards each optional before it is dereferenced, as the existing tick test does with its date. The comparison is then on exact integers, so no floating-point tolerance is involved.

Refusals fall into two groups, and I keep them in separate tests so that a failure says which rule broke. The texts with impossible days all have the correct shape, so only a calendar check can reject them. They include 29 February 1900, which a plain divisible-by-four rule would accept, as well as day 00 and month 13. The real leap day of 2024 has to be accepted in the same test, otherwise a reader that refused every 29 February would pass.

The malformed texts each differ from the header's example in one respect: a missing Z, six or eight decimals, a space for the T, slashes in the date, a letter among the digits, or a trailing space. One wide text without its Z checks that the other overload is strict too. I leave out an hour of 24 and years before 1601, because the header does not state plainly what reading them gives, and a test should not invent a rule. The refusals I do include follow directly from the words "exactly that shape" and from the calendar condition.

I place the impossible days after the OLE test for real days, and the year 10000 refusal after its OLE counterpart, so related rules can be read together. The table goes into the anonymous namespace beside TicksOf, since both are helpers for this file. The only new include is the standard string header, because the tests now use std::string and std::wstring themselves. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 /*
  * Pins the OLE date helpers, one rule per test: fixed dates, the backward count before 1899-12-30,
  * the valid years, dropped milliseconds, round trips, agreement with platform file ticks, and the
- * day of the week written into a SYSTEMTIME.
+ * day of the week written into a SYSTEMTIME. Pins the ISO 8601 UTC text of file ticks as well: the
+ * exact text in both directions, the last year, and the days and shapes that are refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fs/DateTime.h"
 
@@ -36,6 +39,17 @@
     EXPECT_FALSE(OleDateFromParts({2023, 2, 29, 0, 0, 0}));
     EXPECT_FALSE(OleDateFromParts({2024, 4, 31, 0, 0, 0}));
     EXPECT_FALSE(OleDateFromParts({2024, 4, 30, 24, 0, 0}));
+}
+
+TEST(TicksFromIsoUtcText, OnlyRealDaysHaveTicks)
+{
+    // Every text has the right shape, so only the calendar can refuse it; 1900 was no leap year.
+    for (const char* text : {"2023-02-29T00:00:00.0000000Z", "1900-02-29T00:00:00.0000000Z",
+                             "2024-04-31T00:00:00.0000000Z", "2024-04-00T00:00:00.0000000Z",
+                             "2024-13-01T00:00:00.0000000Z"}) {
+        EXPECT_FALSE(TicksFromIsoUtcText(text)) << text;
+    }
+    EXPECT_TRUE(TicksFromIsoUtcText("2024-02-29T00:00:00.0000000Z"));
 }
 
 TEST(OleDate, MillisecondsAreDropped)
@@ -73,6 +87,23 @@
     return (static_cast<unsigned long long>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
 }
 
+// A file time and its ISO text. Ticks counts on from the whole second in Time, 100 ns each, because
+// a SYSTEMTIME stops at milliseconds.
+struct IsoCase {
+    SYSTEMTIME Time;
+    unsigned long long Ticks;
+    std::string Text;
+};
+
+// The first and the last entry are the two ends of the valid range.
+const IsoCase IsoCases[] = {
+    {{1601, 1, 1, 1, 0, 0, 0, 0}, 0, "1601-01-01T00:00:00.0000000Z"},
+    {{1601, 1, 1, 1, 0, 0, 0, 0}, 1, "1601-01-01T00:00:00.0000001Z"},
+    {{1970, 1, 4, 1, 0, 0, 1, 0}, 10000, "1970-01-01T00:00:01.0010000Z"},
+    {{2024, 5, 2, 7, 7, 4, 5, 0}, 1234567, "2024-05-07T07:04:05.1234567Z"},
+    {{9999, 12, 5, 31, 23, 59, 59, 0}, 9999999, "9999-12-31T23:59:59.9999999Z"},
+};
+
 }  // namespace
 
 TEST(OleDateFromFileTicks, AgreesWithTheCalendarToTheSecond)
@@ -88,11 +119,29 @@
     }
 }
 
+TEST(AppendIsoUtcText, AddsAllSevenDecimalsAfterTheTextAlreadyThere)
+{
+    for (const IsoCase& iso : IsoCases) {
+        std::wstring out = L"at ";
+        EXPECT_TRUE(AppendIsoUtcText(out, TicksOf(iso.Time) + iso.Ticks)) << iso.Text;
+        EXPECT_EQ(out, L"at " + std::wstring(iso.Text.begin(), iso.Text.end()));
+    }
+}
+
 TEST(OleDateFromFileTicks, NothingFromYear10000On)
 {
     EXPECT_FALSE(OleDateFromFileTicks(TicksOf(SYSTEMTIME{10000, 1, 6, 1, 0, 0, 0, 0})));
     EXPECT_FALSE(OleDateFromFileTicks(1ull << 63));
     EXPECT_FALSE(OleDateFromFileTicks(~0ull));
+}
+
+TEST(AppendIsoUtcText, AppendsNothingFromYear10000On)
+{
+    for (unsigned long long ticks : {TicksOf(SYSTEMTIME{10000, 1, 6, 1, 0, 0, 0, 0}), 1ull << 63, ~0ull}) {
+        std::wstring out = L"kept";
+        EXPECT_FALSE(AppendIsoUtcText(out, ticks)) << ticks;
+        EXPECT_EQ(out, L"kept") << ticks;
+    }
 }
 
 TEST(SystemTimeFromOleDate, FillsTheCalendarRecordWithTheDayOfTheWeek)
@@ -108,3 +157,27 @@
     EXPECT_EQ(SystemTimeFromOleDate(*OleDateFromParts({1969, 12, 28, 0, 0, 0})).wDayOfWeek, 0);
     EXPECT_EQ(SystemTimeFromOleDate(*OleDateFromParts({1601, 1, 1, 0, 0, 0})).wDayOfWeek, 1);
 }
+
+TEST(TicksFromIsoUtcText, ReadsTheExactTicksFromNarrowAndWideText)
+{
+    for (const IsoCase& iso : IsoCases) {
+        auto narrow = TicksFromIsoUtcText(iso.Text);
+        auto wide = TicksFromIsoUtcText(std::wstring(iso.Text.begin(), iso.Text.end()));
+        ASSERT_TRUE(narrow) << iso.Text;
+        ASSERT_TRUE(wide) << iso.Text;
+        EXPECT_EQ(*narrow, TicksOf(iso.Time) + iso.Ticks) << iso.Text;
+        EXPECT_EQ(*wide, TicksOf(iso.Time) + iso.Ticks) << iso.Text;
+    }
+}
+
+TEST(TicksFromIsoUtcText, RefusesAnyOtherShape)
+{
+    // Each text departs from 2024-05-07T07:04:05.1234567Z in one respect.
+    for (const char* text : {"2024-05-07T07:04:05.1234567", "2024-05-07T07:04:05.123456Z",
+                             "2024-05-07T07:04:05.12345678Z", "2024-05-07 07:04:05.1234567Z",
+                             "2024/05/07T07:04:05.1234567Z", "2024-05-07T07:04:05.12x4567Z",
+                             "2024-05-07T07:04:05.1234567Z "}) {
+        EXPECT_FALSE(TicksFromIsoUtcText(text)) << text;
+    }
+    EXPECT_FALSE(TicksFromIsoUtcText(L"2024-05-07T07:04:05.1234567"));
+}
